When a wallet file opens under the right password but its document states a version other than 1, we only report the version if its wallet entries happen to be readable as version 1 entries. Otherwise the user gets the error for a wrong password or a tampered file, and the log calls the payload invalid JSON. That is misleading for somebody who has gone back to an older build. A document that states another version, up to 255, should be reported as an unsupported version even if its wallet list is laid out differently or missing. Version 1 files must read and save exactly as today.

The wallet document carries a version number so that a build can recognise a layout it does not know. For that to work, the number has to be judged before anything that depends on the layout. At present decode_wallets_document reads the version into doc.version, then goes straight on to the list and decodes each entry by the version 1 rules. The comparison with 1 happens later, in read_wallets_file, and only if the whole decode succeeded.

The consequence is that bad_version is reachable only for a document that is version 1 in everything but its number. If another version renames or drops a field that this decoder requires, the decode fails first. read_wallets_file then turns the failure into decrypt_failed, and with log_bad_json set it also warns that the payload is not valid JSON. Both statements are wrong for such a file, because it was decrypted and parsed without trouble.

Take {"version":2,"wallets":[{"public":{},"seed":"x"}]} as an example. Today the version is read as 2, the list passes the is_array test, and the entry is then refused because the required mnemonic member is absent. The caller receives decrypt_failed. With the new order, decoding stops once the version is known to be 2, the document comes back with that number and an empty list, and read_wallets_file answers bad_version with 2.

A second example is {"version":2,"entries":[]}. Today both version and wallets are required, so record_fields refuses the document before the version is even looked at, and the result is decrypt_failed again. I want this to be bad_version with 2 as well, since a later layout may just as well rename the list. Moving the version check above the entry loop is therefore not enough. The lookup of the list itself has to tolerate its absence.

I do this by asking record_fields for wallets as an optional field and then enforcing its presence for version 1 in decode_wallets_document. A missing optional member is returned as nullptr, so a version 1 document without a list gets an explicit Missing error that names wallets. A list that is null or some other non-array still gives the Type error, because that test moves unchanged into the function that reads the list.

One ordering detail deserves care. At the moment a document with no list is refused for the missing list even if its version member is also malformed, because record_fields runs before get_uint. If I simply returned the version error first, {"version":"1"} would change from a missing list to a wrong type. So the missing list is tested before the version error is returned, and it is skipped only when the version was read and differs from 1. Callers of the decoder then get the same error for that input as before.

I considered leaving the decoder alone and having read_wallets_file look at the version again after a failed decode. That would mean parsing the plaintext a second time, and the plaintext is wiped right after the first decode for good reason. It would also leave the decoder applying version 1 rules to a document that says it is something else. Deciding inside decode_wallets_document, where the tree is already parsed, avoids both.

Another option is to return a JsonError for an unsupported version. JsonError has no kind for that, and the existing split already lets the decoder hand the number over while read_wallets_file chooses the VaultError. I keep that split. The decoder's answer for another version is a DecodedDocument with the number set and no wallets, and the comparison in read_wallets_file stays as the place where it becomes an error.

That empty list needs a clear comment, because an empty list normally means a valid file that holds no wallets. Nobody may treat it that way without checking the version. read_wallets_file does check it before it returns anything, so the empty list does not leave that function as a success. The fuzz target also decodes documents and encodes their wallets again; an empty list encodes as an ordinary version 1 document, so that round trip should still hold.

The early return does not weaken the handling of secrets. TreeWiper is declared before any of the returns in question, so the parsed tree is wiped on this path too. In fact the mnemonic and passphrase of a document we cannot use are no longer copied into a StoredWallet at all.

With the version decided first, the entry loop is purely version 1 code, and I move it into two functions in the anonymous namespace: one for a single entry, one for the list. This keeps decode_wallets_document short enough that the order of its checks can be read at a glance. The rule that one bad entry refuses the whole document stays, and so does the const_cast that lets take_secret wipe the string it copies. The number itself becomes kDocumentVersion, used by the encoder, the decoder and the comparison. The encoder still writes the digit 1 in the same position, so the saved text is identical.

Some inputs keep their present answer. A version above 255 is still a range error from get_uint, because bad_version carries a single byte and the cast must not lose anything. The array form of a record is matched by position, so an array with a different number of elements is probably still refused by record_fields. The writer here produces the object form, so I accept that.

On the caller's side, load_wallets and file_and_memory pass the read error on, so they now pass on bad_version where they passed on decrypt_failed. A session save still stops before writing when the file has another version, which I state in the comment in persist_with_session_password. verify_wallets_password still fails for such a file. The wallet and vault commands turn that failure into their wrong password answer without looking at its kind, so those prompts do not improve from this alone.

Tests should pin down the two version 2 examples through a sealed file, expecting BadVersion with 2 and, with log_bad_json set, no warning about invalid JSON. The same malformed entry under version 1 must still give DecryptFailed with the warning. At the codec level, {"version":1} must report Missing for wallets, {"version":1,"wallets":null} must report Type, and {"version":"1"} must still report the missing list. A version 1 round trip, including the difference between a null and an empty passphrase, guards the moved entry code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wallet list in one sealed file and moves it between that file and the in-memory store.
  * Saving encodes the list to JSON, seals it under the password and replaces the file; reading
- * opens, decodes and checks the version before a wallet reaches the store. save_wallets writes
- * what memory holds, while persist_with_session_password first merges in the file's wallets.
+ * opens the file and checks the document's version before it decodes the wallet entries, and only
+ * then does a wallet reach the store. save_wallets writes what memory holds, while
+ * persist_with_session_password first merges in the file's wallets.
  * Plaintext is wiped as soon as it has been sealed or decoded, and an absent file is told apart
  * from one that fails to open.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "varnholm_lib::wallets::persist";
+
+// The document version that is written, and the only one whose wallet entries are read.
+constexpr std::uint64_t kDocumentVersion = 1;
 
 using sjson::JsonError;
 
@@ -29,6 +33,38 @@
   nlohmann::json& tree;
   ~TreeWiper() { sjson::wipe_tree(tree); }
 };
+
+// Reads one wallet entry in the version 1 layout. The entry must belong to a tree that is not
+// const, because its secrets are wiped there once they have been copied.
+tl::expected<StoredWallet, JsonError> decode_wallet_entry(const nlohmann::json& entry) {
+  auto f = sjson::record_fields(
+      entry, {{"public"}, {"mnemonic"}, {"passphrase", sjson::Presence::Optional}});
+  if (!f) return tl::make_unexpected(f.error());
+  auto pub = read_wallet_public(*(*f)[0]);
+  if (!pub) return tl::make_unexpected(pub.error());
+  // The cast is valid because of the condition above. take_secret needs write access to wipe the
+  // string it has copied.
+  auto mnemonic = sjson::take_secret(const_cast<nlohmann::json*>((*f)[1]), "mnemonic");
+  if (!mnemonic) return tl::make_unexpected(mnemonic.error());
+  auto passphrase = sjson::take_opt_secret(const_cast<nlohmann::json*>((*f)[2]), "passphrase");
+  if (!passphrase) return tl::make_unexpected(passphrase.error());
+  return StoredWallet{std::move(*pub), WalletSecret{std::move(*mnemonic), std::move(*passphrase)}};
+}
+
+// Reads the wallet list of a version 1 document; the condition on the tree is the same.
+tl::expected<std::vector<StoredWallet>, JsonError> decode_wallet_list(const nlohmann::json& list) {
+  // The member may be present and still not be an array; a null ends here.
+  if (!list.is_array()) return tl::make_unexpected(JsonError{JsonError::Kind::Type, 0, "wallets"});
+  std::vector<StoredWallet> wallets;
+  for (const auto& entry : list) {
+    auto wallet = decode_wallet_entry(entry);
+    // One bad entry refuses the whole document. A partial list could later be saved over the full
+    // one.
+    if (!wallet) return tl::make_unexpected(wallet.error());
+    wallets.push_back(std::move(*wallet));
+  }
+  return wallets;
+}
 
 }  // namespace
 
@@ -47,7 +83,9 @@
   // An estimate, not a limit: three wallets reserve 3136 bytes. It cuts down on regrowing the
   // buffer while secrets are being appended.
   out.reserve(64 + wallets.size() * 1024);
-  out.append("{\"version\":1,\"wallets\":[");
+  out.append("{\"version\":");
+  out.append(std::to_string(kDocumentVersion));
+  out.append(",\"wallets\":[");
   bool first = true;
   for (const auto& e : wallets) {
     if (!first) out.push_back(',');
@@ -79,35 +117,30 @@
   // Declared after parsed, so it is destroyed first, while the tree still exists. Any early return
   // below therefore wipes the tree as well.
   TreeWiper wiper{tree};
-  auto fields = sjson::record_fields(tree, {{"version"}, {"wallets"}});
+  // The list is looked up as optional because a document of another version need not have one.
+  // Version 1 requires it, which is enforced below.
+  auto fields =
+      sjson::record_fields(tree, {{"version"}, {"wallets", sjson::Presence::Optional}});
   if (!fields) return tl::make_unexpected(fields.error());
+  const nlohmann::json* list = (*fields)[1];
+  // The limit of 255 lets read_wallets_file narrow the version to one byte without loss.
+  auto version = sjson::get_uint((*fields)[0], "version", 255);
+  const bool other_version = version && *version != kDocumentVersion;
+  // Tested before the version's own error, so a document that lacks the list is refused for that
+  // even when its version is malformed too.
+  if (!other_version && list == nullptr) {
+    return tl::make_unexpected(JsonError{JsonError::Kind::Missing, 0, "wallets"});
+  }
+  if (!version) return tl::make_unexpected(version.error());
   DecodedDocument doc;
-  // The limit of 255 lets read_wallets_file narrow the version to one byte without loss. Whether
-  // the version is supported is decided there, not here.
-  auto version = sjson::get_uint((*fields)[0], "version", 255);
-  if (!version) return tl::make_unexpected(version.error());
   doc.version = *version;
-  const nlohmann::json* list = (*fields)[1];
-  // record_fields guarantees that the member is present, not that it is an array; a null ends
-  // here.
-  if (!list->is_array()) return tl::make_unexpected(JsonError{JsonError::Kind::Type, 0, "wallets"});
-  for (const auto& entry : *list) {
-    auto f = sjson::record_fields(
-        entry, {{"public"}, {"mnemonic"}, {"passphrase", sjson::Presence::Optional}});
-    // One bad entry refuses the whole document. A partial list could later be saved over the full
-    // one.
-    if (!f) return tl::make_unexpected(f.error());
-    auto pub = read_wallet_public(*(*f)[0]);
-    if (!pub) return tl::make_unexpected(pub.error());
-    // The cast is valid because the pointers lead into tree, which is not const. take_secret needs
-    // write access to wipe the string it has copied.
-    auto mnemonic = sjson::take_secret(const_cast<nlohmann::json*>((*f)[1]), "mnemonic");
-    if (!mnemonic) return tl::make_unexpected(mnemonic.error());
-    auto passphrase = sjson::take_opt_secret(const_cast<nlohmann::json*>((*f)[2]), "passphrase");
-    if (!passphrase) return tl::make_unexpected(passphrase.error());
-    doc.wallets.push_back(
-        StoredWallet{std::move(*pub), WalletSecret{std::move(*mnemonic), std::move(*passphrase)}});
-  }
+  // The layout of another version is unknown, so its wallets are not read. The caller gets the
+  // number with an empty list and has to check the number before it uses the list.
+  if (other_version) return doc;
+  // list points into tree, which is not const, as decode_wallet_list requires.
+  auto wallets = decode_wallet_list(*list);
+  if (!wallets) return tl::make_unexpected(wallets.error());
+  doc.wallets = std::move(*wallets);
   return doc;
 }
 
@@ -171,11 +204,13 @@
       log::warn(kTarget, "wallets.bin payload not valid JSON",
                 {{"error", sjson::error_debug(doc.error())}});
     }
-    // The caller sees the same error as for a failed decryption; the parse detail goes to the log,
-    // and only when log_bad_json asks for it.
+    // The document has no usable version, or it is a malformed version 1 document. The caller sees
+    // the same error as for a failed decryption; the parse detail goes to the log, and only when
+    // log_bad_json asks for it.
     return tl::make_unexpected(vault::VaultError::decrypt_failed());
   }
-  if (doc->version != 1) {
+  // The list is empty for another version, and must not pass for a file that holds no wallets.
+  if (doc->version != kDocumentVersion) {
     return tl::make_unexpected(
         vault::VaultError::bad_version(static_cast<std::uint8_t>(doc->version)));
   }
@@ -197,7 +232,8 @@
   auto read = read_wallets_file(password, false);
   if (!read) return tl::make_unexpected(read.error());
   // With no file there is nothing to test the password against, so this is an error and not a
-  // success. The wallets that were read are dropped, and the store is not touched.
+  // success. The wallets that were read are dropped, and the store is not touched. A document of
+  // another version has been answered as an error above, although the password opened it.
   if (!*read) return tl::make_unexpected(vault::VaultError::truncated());
   return {};
 }
@@ -244,7 +280,8 @@
   tl::expected<void, vault::VaultError> result;
   bool held = with_session_password([&](const platform::SecretString& password) {
     // The file's wallets are kept even when memory holds fewer (after a lock that emptied it),
-    // and a file that does not open under the session password is never replaced.
+    // and a file that does not open under the session password, or whose document has another
+    // version, is never replaced.
     auto merged = file_and_memory(password);
     if (!merged) {
       result = tl::make_unexpected(merged.error());
